Some StreamDecrypt tests would pass although the code under test writes bytes that it must leave alone. The three-round test relies on its 64-byte schedule being filled exactly, yet nothing looks at the memory behind it. The length cases and the 4096-byte comparison with openssl do not look behind their buffers either. The null-argument checks use a block of zeros, so clearing it goes unnoticed, and the schedule passed with a null key is not compared at all. These tests should fail reliably on such writes, while the current decoder keeps passing.

The clearest weakness is in the three-round test. Its comment says that four round keys fill the smaller array exactly, so an expansion that ignored the round count would write past it. That is true, but the only check there is a memcmp over the first 64 bytes of `full` and `three`. Those 64 bytes are right even when the expansion runs on, so the test names a mistake and has no check for it.

With concrete numbers, ten rounds need 176 bytes and three rounds need 64. If `AES_KeyExpansion(key, three, 3)` produced the ten-round schedule, it would write 112 bytes behind `three`. Today that is undefined behaviour on the stack. It may crash, it may damage a neighbouring local, or it may do nothing visible, depending on the layout the compiler chose. A test should not depend on that, least of all when its comment presents the case as covered.

The length cases have a milder form of the same gap. The buffer is created with exactly `c.length` bytes and the loop stops at `c.length`. For length 16 the loop looks at one block and ends. If a second block were decrypted for that length, the write would go to bytes 16 to 31, which lie outside the vector, and no check would notice. The lengths 4100, 20 and 5000 do have a tail inside the buffer, so a general off-by-one already fails there, and a mistake confined to exact multiples of 16 is what slips through.

The comparison with openssl also uses a buffer whose size is a multiple of 16. It passes `data.size()` and then compares `data` with `want`, and the comment about the 4096-byte case that I add there has the same point: a call that uses its whole buffer leaves no tail that could show an extra block. The comparison proves that the bytes inside are right and says nothing about the bytes after them.

The null checks are weak for another reason. The block `b` starts as zeros and is expected to be zeros after the call with a null schedule. A decryption that cleared the block before returning would pass, although the comment says the block must stay as it was. The schedule given to `AES_KeyExpansion` with a null key is not compared afterwards, so a partly overwritten or cleared schedule would pass as well.

All of these have one cause: the tests look only at the bytes that are supposed to be written, or start from values that hide a write. The remedy is therefore also one idea. I put known bytes behind the buffers and check them after the call, and I start the untouched buffers from values that a stray write would change. The header promises a schedule of (rounds + 1) x 16 bytes and decryption of the whole blocks within the first min(length, 4096) bytes, so these expectations follow from the declared contract.

I considered relying on an address sanitizer instead, since it would report the same overruns. That would make the result depend on how the tests are built, and an ordinary build would still pass silently. With guard bytes the stray write lands in memory that the test owns, the behaviour stays defined, and the failure is an ordinary expectation. The two approaches do not conflict, although a sanitizer will no longer see a write that stays within the guard, because the guard is part of the vector.

The guard has to be long enough for the mistake it is meant to catch. I take 112 bytes, which is 176 minus 64, so a full ten-round expansion into the three-round buffer ends exactly at the end of the guard. For the data buffers, 112 bytes hold seven extra blocks, which is ample. A small helper builds the buffer and a second one checks that the guard still holds its value, so the tests share one definition. The check uses `std::all_of`, so `<algorithm>` has to be included.

In the three-round test I also give the two buffers different fills, 0x00 for `full` and 0xFF for `three`. With equal fills, an expansion that wrote nothing would leave 64 equal bytes in both, and the memcmp would return 0. With different fills that comparison fails. Under the correct expansion both ranges are overwritten completely, so the fills have no influence. Since `three` becomes a vector, the round keys at 48, 32, 16 and 0 are reached through `data()`, and their order does not change.

For the null calls I use a block of sixteen 0x5C bytes and keep a copy of both the block and the schedule. If the call with a null schedule cleared the block, the present lines would compare zeros with zeros and pass, whereas the new ones compare 0x00 with 0x5C and fail. The schedule probably still holds the expansion made earlier in the same test, so it is not all zeros, and a change to any of its 176 bytes shows. The call with a null buffer still only has to return.

In the openssl comparison, the guard must not reach `want`, whose size matches the original data. I therefore extend `data` just before the call, pass the original length, check the guard, and shrink the vector again before the existing comparison. The input file is probably written before that point, so openssl still gets 4096 bytes, and the ordering near the end of the test is what keeps this safe.

After this, the existing expectations still stand, apart from the zero check on the block, which becomes a stricter comparison with its copy. For the three-round buffer, the first 64 bytes match the long schedule and the 112 bytes behind them stay at the guard value. For length 16, the first block changes and the guard does not. No decoder code is involved, and a decoder that keeps to its header passes. The remaining limit is a write that jumps beyond the guard or lands in front of a buffer, which these checks do not claim to catch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,26 @@
     for (; s[0] && s[1]; s += 2)
         v.push_back((uint8_t)std::stoi(std::string(s, 2), nullptr, 16));
     return v;
+}
+
+// Known bytes behind a buffer make a write past its end visible. 112 is what a ten-round schedule
+// of 176 bytes takes beyond the 64 of a three-round one, so even that overrun stays inside.
+const size_t kGuardBytes = 112;
+const uint8_t kGuardValue = 0xC3;
+
+// Gives size bytes of the fill value with the guard behind them.
+std::vector<uint8_t> Guarded(size_t size, uint8_t fill)
+{
+    std::vector<uint8_t> v(size, fill);
+    v.resize(size + kGuardBytes, kGuardValue);
+    return v;
+}
+
+// Tells whether the guard behind the first size bytes is complete and unchanged.
+bool GuardIntact(const std::vector<uint8_t>& v, size_t size)
+{
+    return v.size() == size + kGuardBytes
+        && std::all_of(v.begin() + size, v.end(), [](uint8_t x) { return x == kGuardValue; });
 }
 } // namespace
 
@@ -51,8 +72,10 @@
     // gives 4096, 20 gives 16 and 15 gives 0.
     struct Case { uint32_t length, changed; } cases[] = {{4100, 4096}, {20, 16}, {15, 0}, {16, 16}, {5000, 4096}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> data(c.length, 0x5C), orig = data;
+        std::vector<uint8_t> data = Guarded(c.length, 0x5C), orig = data;
         AES_DecryptData(data.data(), c.length, schedule, 10);
+        // The loop below ends at the length, so a block written behind it shows only here.
+        EXPECT_TRUE(GuardIntact(data, c.length)) << "behind " << c.length;
         for (uint32_t i = 0; i < c.length; i += 16) {
             // The last piece may be shorter than a block. With 4100 bytes, the step at 4096
             // compares just the 4 that are left.
@@ -60,14 +83,17 @@
             EXPECT_EQ(same, i >= c.changed) << c.length << " at " << i;
         }
     }
-    // A null buffer, schedule or key must return without a crash, and the block given with a null
-    // schedule must stay as it was.
-    uint8_t b[16] = {};
+    // A null buffer, schedule or key must return without a crash. The block given with a null
+    // schedule must stay as it was, and so must the schedule given with a null key. Neither starts
+    // out as zeros, so clearing one of them would show as well.
+    std::vector<uint8_t> b(16, 0x5C);
+    const std::vector<uint8_t> origBlock = b;
+    const std::vector<uint8_t> origSchedule(schedule, schedule + 176);
     AES_DecryptData(nullptr, 16, schedule, 10);
-    AES_DecryptData(b, 16, nullptr, 10);
+    AES_DecryptData(b.data(), 16, nullptr, 10);
     AES_KeyExpansion(nullptr, schedule, 10);
-    for (uint8_t x : b)
-        EXPECT_EQ(x, 0);
+    EXPECT_EQ(b, origBlock);
+    EXPECT_EQ(std::vector<uint8_t>(schedule, schedule + 176), origSchedule);
 }
 
 // Three rounds: round keys 3, 2, 1, 0, InvMixColumns after 2 and 1 only.
@@ -76,12 +102,15 @@
     uint8_t key[16];
     for (int i = 0; i < 16; ++i)
         key[i] = (uint8_t)(0xA0 + i);
-    // Four round keys of 16 bytes fill the smaller array exactly, so an expansion that ignored the
-    // round count would write past it.
-    uint8_t full[176], three[64];
-    AES_KeyExpansion(key, full, 10);
-    AES_KeyExpansion(key, three, 3);
-    EXPECT_EQ(std::memcmp(full, three, 64), 0);
+    // Four round keys of 16 bytes fill the 64 bytes before the guard exactly, so an expansion that
+    // ignored the round count would write into the guard. The two fills differ, so bytes that
+    // neither call writes do not compare equal.
+    std::vector<uint8_t> full = Guarded(176, 0x00), three = Guarded(64, 0xFF);
+    AES_KeyExpansion(key, full.data(), 10);
+    AES_KeyExpansion(key, three.data(), 3);
+    EXPECT_EQ(std::memcmp(full.data(), three.data(), 64), 0);
+    EXPECT_TRUE(GuardIntact(full, 176));
+    EXPECT_TRUE(GuardIntact(three, 64));
 
     uint8_t block[16], expect[16];
     for (int i = 0; i < 16; ++i)
@@ -89,14 +118,14 @@
     // The keys are used from the last to the first, at offsets 48, 32, 16 and 0. The expected
     // value comes from the same step functions, so this test fixes their order, while the example
     // above covers their arithmetic.
-    AES_AddRoundKey(expect, three + 48);
+    AES_AddRoundKey(expect, three.data() + 48);
     AES_InvShiftSubBytes(expect);
-    AES_AddRoundKey(expect, three + 32);
+    AES_AddRoundKey(expect, three.data() + 32);
     AES_InvMixColumnsSubBytes(expect);
-    AES_AddRoundKey(expect, three + 16);
+    AES_AddRoundKey(expect, three.data() + 16);
     AES_InvMixColumnsSubBytes(expect);
-    AES_AddRoundKey(expect, three);
-    AES_DecryptData(block, 16, three, 3);
+    AES_AddRoundKey(expect, three.data());
+    AES_DecryptData(block, 16, three.data(), 3);
     EXPECT_EQ(std::memcmp(block, expect, 16), 0);
 }
 
@@ -135,6 +164,12 @@
 
     uint8_t schedule[176];
     AES_KeyExpansion(key, schedule, 10);
-    AES_DecryptData(data.data(), (uint32_t)data.size(), schedule, 10);
+    // A call for the full 4096 bytes leaves no tail that could show a block too many, so the guard
+    // goes behind the data for the call and comes off again for the comparison.
+    const size_t length = data.size();
+    data.resize(length + kGuardBytes, kGuardValue);
+    AES_DecryptData(data.data(), (uint32_t)length, schedule, 10);
+    EXPECT_TRUE(GuardIntact(data, length));
+    data.resize(length);
     EXPECT_EQ(data, want);
 }
